The settings dialog accepts any text as the export folder without comment. A mistyped path, a path to a file, or a folder that cannot be written to is stored like a good one, and the operator has no hint before saving a report. The dialog should say under the field what is wrong with the folder, or what an empty field means, and keep that current while the text changes and when the operator returns to the dialog. OK must still store whatever text is there. The browse button should also open the picker at the folder in the field, or at its nearest existing parent.

OKButton_Click takes the text of txtExportFolder, stores it under Export and Path, and hides the dialog. Nothing in that handler looks at the disk, and nothing around the field's creation does either: it is a plain QLineEdit with a browse button beside it. A typing mistake therefore becomes the program's setting in silence. The operator probably learns of it only when a report is saved, which can be long after the dialog was used.

The browse button has a related gap. cmdBrowse_Click fetches the shared frmDirSelect and calls showModal straight away, without telling it where to start. The picker is a long-lived form that keeps its lists between uses, and it offers SetPath so that its caller can choose the start folder. This dialog never uses it, so the folder in the field and the folder the picker opens at can be unrelated.

Take the text /data/reports/march, where /data/reports exists and march does not. Today the field shows that path, the dialog says nothing, OK stores it, and the picker opens wherever it happens to stand. With the new behaviour the line under the field reads "This folder does not exist.", and the browse button opens the picker at /data/reports. OK still stores /data/reports/march exactly as typed.

The obvious alternative is to make OK refuse a bad folder or ask about it in a message box. I decide against both. The settings dialog is designed so that OK is the only way out, so a refusing OK could trap an operator whose network folder is briefly away. A message box would add a modal step to a handler that has none, and a modal that nobody answers is a real problem when the program runs unattended. Advice beside the field gives the same information without changing what OK does.

The check itself is a small function from the text to a sentence. An empty text comes first, because it is legitimate: the comment in the OK handler says that ExportFolder then falls back to the main program's folder or the default one, so the line says just that. Next comes a relative path such as reports, which would depend on the working directory of the process, and the line answers "This is not a full path." After those come a missing entry, a file where a folder is expected, and a folder that is not writable. A usable folder gives an empty line, so the dialog looks as it does now in the ordinary case.

The text is judged exactly as it will be stored. I do not trim it or normalise it for the check, because a status computed from a tidied text could approve a setting that differs from the one written. If a stray leading blank makes the path relative, the operator sees that and can correct it.

Following the text is easy, since forms::onChange runs its handler whether the user or the program changed the field. That covers typing and a folder taken from the picker. It does not cover a change on the disk while the text stays the same. The operator may create the missing folder in the picker and then close it without OK, or create it in a file manager, and the old sentence would then be wrong. The dialog is also only hidden between uses, so its controls can outlive the state they describe.

For that reason I make the line a small QLabel subclass that looks again when it receives a Show or a WindowActivate event. Qt passes both to the visible children of a window, so the label needs no help from the form. Overriding Form_Activate in the dialog would be the other route, but that means declaring a new member for something that concerns a single label. The subclass needs no signals of its own, so it can live in an unnamed namespace without the meta-object macro. It fills itself once in its constructor as well, so that an empty field is described even if no change of text ever arrives.

Lifetime is simple, because the field and the label are both children of the same window and are destroyed together. The change handler captures the label and runs only when the field emits, so it has no life of its own beyond the window. I give the label an object name, which lets a test find it without a public member. It uses plain text, in keeping with a label that only ever shows fixed sentences.

The start folder for the picker needs a little more than passing the text on. A folder list that is given a folder which does not exist changes nothing, so handing over /data/reports/march directly would probably leave the picker where it was. I walk up through the parents until one is a folder, and stop when a parent equals the path itself, which is how the root ends the walk. An empty or relative text yields no start folder, and in that case SetPath is not called and the picker opens as it does today. How SetPath treats a picker that has not been loaded yet still has to be checked, though I expect it to load the form through its controls.

Space in the dialog is sufficient. The field starts at 1500 and is 345 high, so it ends at 1845, and a label at 1890 with a height of 285 ends at 2175. That should stay clear of the OK button below it, and the label's width of 4800 reaches the right edge of the browse button at 6480. The sentences are short because the label does not wrap. One limit remains: on Windows, Qt's writable test does not examine NTFS permissions by default, so a folder protected that way may show no warning.

Tests should set the field to an empty text, a relative path, a missing folder, a file and a writable temporary folder, and compare the label's text each time. One test should create the missing folder, show the dialog again, and expect the sentence to vanish. Another should press OK with a missing folder and check that the text is stored unchanged and the dialog is hidden. For the picker, a test should operate it from inside its modal loop and compare the path of Dir1 with the nearest existing parent.

@@ -4,6 +4,10 @@
  * fmrMain::ExportFolder resolves at that moment. OK stores the field's text as the program's own
  * export setting and hides the dialog. Closing it from the control menu also only hides it, so it
  * is never unloaded that way.
+ *
+ * A line under the folder field says what is wrong with the folder entered there. It is advice
+ * only: OK stores the text whatever the line says. The folder picker opens at the field's folder,
+ * or at the nearest folder above it that exists.
  */
 #include "frmSettings.h"
 
@@ -18,8 +22,72 @@
 #include "forms/Placement.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 
+
+namespace {
+
+// What the operator should know about a text as the export folder; empty for a folder that can be
+// written to. The text is judged as it stands, since OK stores it that way.
+QString FolderStatus(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Empty: the main program's or the default folder");
+    if (!QDir::isAbsolutePath(text))
+        return QStringLiteral("This is not a full path.");
+    const QFileInfo folder(text);
+    if (!folder.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    return QString();
+}
+
+// The folder itself or the nearest one above it that exists; empty when the text is no full path.
+QString NearestFolder(const QString& text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The line under the folder field. The disk can change while the text stays the same, so it looks
+// again each time the dialog is shown or becomes the active window.
+class FolderStatusLabel : public QLabel {
+public:
+    FolderStatusLabel(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field)
+    {
+        setObjectName(QStringLiteral("lblFolderStatus"));
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    void refresh() { setText(FolderStatus(field_->text())); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 frmSettings::frmSettings() : Form(QStringLiteral("frmSettings"))
 {
@@ -49,6 +117,8 @@
     forms::placeControl(new QLabel(QStringLiteral("Export Folder:"), window), 120, 1560, 1440, 285);
     txtExportFolder = new QLineEdit(window);
     forms::placeControl(txtExportFolder.peek(), 1680, 1500, 4200, 345);
+    auto* folderStatus = new FolderStatusLabel(txtExportFolder.peek(), window);
+    forms::placeControl(folderStatus, 1680, 1890, 4800, 285);
     cmdBrowse = new QPushButton(QStringLiteral("..."), window);
     forms::placeControl(cmdBrowse.peek(), 6000, 1500, 480, 345);
     OKButton = new QPushButton(QStringLiteral("OK"), window);
@@ -57,6 +127,7 @@
 
     forms::onClick(comboPrinterList.peek(), [this] { comboPrinterList_Click(); });
     forms::onClick(cmdPrintSetup.peek(), [this] { cmdPrintSetup_Click(); });
+    forms::onChange(txtExportFolder.peek(), [folderStatus] { folderStatus->refresh(); });
     forms::onClick(cmdBrowse.peek(), [this] { cmdBrowse_Click(); });
     forms::onClick(OKButton.peek(), [this] { OKButton_Click(); });
 }
@@ -105,6 +176,10 @@
 void frmSettings::cmdBrowse_Click()
 {
     frmDirSelect& picker = forms::the<frmDirSelect>();
+    // Without a start folder (an empty field or no full path) the picker opens where it stands.
+    const QString start = NearestFolder(txtExportFolder->text());
+    if (!start.isEmpty())
+        picker.SetPath(start);
     picker.showModal(this);
     // The path is taken only when the picker ends with Status 1; otherwise the field is left
     // unchanged.
@@ -115,7 +190,8 @@
 void frmSettings::OKButton_Click()
 {
     // An empty field stores an empty path, and ExportFolder then falls back to the main program's
-    // folder or the default one.
+    // folder or the default one. Any other text is stored too, whatever the line under the field
+    // says: the folder may only be away for the moment.
     fmrMain::AppSettings().set("Export", "Path", txtExportFolder->text().toStdString());
     hide();
 }
